The latency benchmark condenses every measurement into a few summary figures, so nobody can see whether slow replies come in bursts, drift over the run or follow a failed request. I want an optional `--samples FILE` argument that saves the first-byte and last-byte times of each answered request as CSV, the bare echo included, with the measurement's name and the request's number in it. An existing file is overwritten. Without arguments the report and exit status stay as they are. Any other arguments, or a file that cannot be written, should give exit status 2 with a message on stderr.

The benchmark exists to say how fast the simulated devices answer, and its opening comment states that the figure is the median as a ratio to the 5 ms budget. That suits a verdict, but it says nothing about the order in which the times came. A run whose slow replies all follow one another and a run whose slow replies are scattered evenly can have exactly the same median. Whoever wants to know why a device is slow has to modify the program to see the times.

Most of the data is already there. `Measure` makes `kRequests` exchanges and appends `sample.firstMs` and `sample.lastMs` to `first` and `last` in the order in which the requests are sent. What is lost is the identity of each request: a failed exchange only increments `failures` and discards pending input, and the following success takes the next free position. Position in the vector therefore equals the request number only until the first failure.

Suppose request 1 is answered, request 2 fails, and request 3 is answered with its first byte at 0.041 ms and its last byte at 0.052 ms. Today `first` holds two values, `failures` is 1, and the times of request 3 sit at index 1. Writing out the index would label them as the second request and hide the failure. So `Result` gets a third vector, `request`, filled in the same branch as the other two. In the example it holds 1 and 3, and the row for the third request ends in `3,0.041000,0.052000`. The missing 2 shows where the failure happened.

I considered storing a placeholder time for failed exchanges, so that position alone would identify the request. That would put false values into the vectors from which the medians are taken, and every reader of those vectors would have to filter them. A parallel vector leaves `first` and `last` exactly as they are. The aggregate initialisation in `Measure` needs one more empty element, because the new member sits between `what` and `first`. The comment on `Result` has to cover the new member too.

CSV is the simplest format that a spreadsheet or plotting script reads without help. One detail matters: measurement names such as "Modbus 03, 78 registers" contain a comma, which would split the name over two columns if it were written bare. I put the name in double quotes on each row. No name contains a double quote itself, so nothing needs escaping, and the comment says so for whoever adds a measurement later. Times get six decimals, which is nanosecond resolution in milliseconds, so very short round trips keep their detail.

The bare pseudo-terminal echo belongs in the file as well. It is the floor the devices are compared with, and a burst of slow replies that also appears there points at the machine, not at the simulator. `SaveSamples` therefore writes the floor first and then the device results in the order in which they were measured.

The file is opened at the very start of `main`, before the simulated bench is built. Opening it after the measurements would be a little shorter, but a mistyped directory would then be discovered only after the whole run. The price is that an existing file is emptied even if the run is later interrupted, which is acceptable for a file the user has just asked to have overwritten. The rows themselves are written at the end, after the verdict is printed, so file output cannot disturb the timings.

Writing can also fail late, for example on a full disk. Buffered output may report that only when the file is closed, so `SaveSamples` checks both `ferror` and the result of `fclose`, and it closes the file in either case. On failure the program names the path on stderr and returns 2. The status is 2 even when the medians are within the budget, because the user asked for a file that is not whole. The verdict is already on stdout by then, so that information is not lost.

Exit statuses 0 and 1 already carry the budget verdict, so usage errors need a separate value. `main` takes no parameters now, so any arguments are silently ignored. With an option to misspell, that would be a trap: `--sample out.csv` would run the whole benchmark and leave no file. Anything but no arguments, or `--samples` with one path, now prints the usage line and returns 2. A run without arguments leaves `samples` null, skips the saving step and returns the same 0 or 1 as before.

A check should pin down four things: a plain run creates no file; a run with `--samples` yields the header line and one row per answered request, with the names intact as one column; a path in a missing directory returns 2 before anything is measured; and an unknown argument returns 2. The request numbering after a failure is worth checking too, with a peer that leaves one request unanswered, since that is the only case where number and position differ.

@@ -3,6 +3,11 @@
 // over many requests. The figure is the median, as a ratio to the 5 ms
 // budget, beside a bare pseudo-terminal round trip (a thread that echoes
 // bytes) measured in the same run as the floor.
+//
+// Usage: answer_latency [--samples FILE]
+// With --samples, the times of every answered request also go into FILE as
+// CSV, in the order they were measured. Exit status: 0 within the budget, 1
+// budget exceeded, 2 wrong arguments or a FILE that cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -80,20 +85,23 @@
   return values[values.size() * 95 / 100];
 }
 
-// `first` and `last` hold only exchanges that succeeded, in matching order, so they can be shorter
-// than kRequests by `failures`.
+// `request`, `first` and `last` hold only exchanges that succeeded, in matching order, so they can
+// be shorter than kRequests by `failures`. `request` numbers the exchanges from 1, failed ones
+// included, so a gap in it shows where a failure happened.
 struct Result {
   std::string what;
+  std::vector<int> request;
   std::vector<double> first;
   std::vector<double> last;
   int failures = 0;
 };
 
 Result Measure(const std::string& what, int fd, const std::vector<uint8_t>& request, size_t replyLength) {
-  Result result{what, {}, {}, 0};
+  Result result{what, {}, {}, {}, 0};
   for (int i = 0; i < kRequests; ++i) {
     Sample sample{};
     if (Exchange(fd, request, replyLength, sample)) {
+      result.request.push_back(i + 1);
       result.first.push_back(sample.firstMs);
       result.last.push_back(sample.lastMs);
     } else {
@@ -172,9 +180,41 @@
               last / kBudgetMs, floorMs > 0 ? last / floorMs : 0.0, r.failures);
 }
 
+// One CSV row per answered request. The names are quoted because some hold a comma ("Modbus 03, 78
+// registers"); none holds a double quote.
+void WriteRows(std::FILE* file, const Result& r) {
+  for (size_t i = 0; i < r.request.size(); ++i) {
+    std::fprintf(file, "\"%s\",%d,%.6f,%.6f\n", r.what.c_str(), r.request[i], r.first[i], r.last[i]);
+  }
+}
+
+// Writes the floor and then the devices, and closes the file; false when any of it failed.
+bool SaveSamples(std::FILE* file, const Result& floor, const std::vector<Result>& results) {
+  std::fprintf(file, "measurement,request,first_byte_ms,last_byte_ms\n");
+  WriteRows(file, floor);
+  for (const Result& r : results) WriteRows(file, r);
+  const bool written = std::ferror(file) == 0;
+  // Buffered rows may reach the disk only here, so closing can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && !(argc == 3 && std::string(argv[1]) == "--samples")) {
+    std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before anything is measured, so that a bad path fails at once and not after the run.
+  std::FILE* samples = nullptr;
+  if (argc == 3) {
+    samples = std::fopen(argv[2], "w");
+    if (samples == nullptr) {
+      std::perror(argv[2]);
+      return 2;
+    }
+  }
+
   tavro::sim::BenchOptions options;
   options.registerPortNames = false;
   tavro::sim::SimulatedBench sim(options);
@@ -226,5 +266,9 @@
     withinBudget = withinBudget && !r.last.empty() && Median(r.last) < kBudgetMs && r.failures == 0;
   }
   std::printf("%s\n", withinBudget ? "all medians within the budget" : "BUDGET EXCEEDED");
+  if (samples != nullptr && !SaveSamples(samples, floor, results)) {
+    std::fprintf(stderr, "cannot write all samples to %s\n", argv[2]);
+    return 2;
+  }
   return withinBudget ? 0 : 1;
 }
